After a batch, the completion window lists every file that needs attention in batch order. Files without a usable MP4, files stopped early and files converted with a remark stand mixed together, and a failure can lie below the visible part of the list. Group the entries: files not converted first, then those stopped but kept, then those converted with remarks. Each group needs a title with its file count, which screen readers also get as the list's description. The titles must not take room from the entries. A batch of one file needs no titles. The heading text and ProblemLines stay as they are.

The completion window builds its list of problem files with one loop over `results`. Every job that passes `NeedsALine` gets a paragraph with its name, folder and reason, and the paragraphs follow each other in the order of the batch. Apart from the words of its reason, the only sign of how serious an entry is lies in the colour of that reason: `#6b5a12` for a converted file and `#a12a1e` for everything else.

This is weak in two ways. The height of the browser is clamped to 90 dialog units, which the present comment says is reached from five entries on, after which the list scrolls. A batch with many damaged but converted files and one failure at the end therefore opens with remarks on top and the failure out of sight. The colour also does not separate a stopped file whose shortened MP4 is kept from a file that left nothing, because both are drawn in red.

The heading does not close this gap. The comment inside `Heading` works through five files: three converted, one stopped but playable and one without output. The text is then "1 of 5 files were not converted.", and stopped files are mentioned only when `failed` is 0. In the mixed case the user has to find the stopped file in the list and read its reason to learn what became of it.

I want three parts, in the order in which the user has to act: files with no playable output, files stopped early but kept, and files converted with a remark. I represent them with a small `Section` enum and an array `kSections` that fixes the order on screen. `SectionOf` sends a converted job to `Section::Remarks` and divides the others with `HasPlayableOutput`, the same function that `Heading` uses for its count. A stopped job without a usable file thus lands under the not converted title, which agrees with the number in the heading.

Sorting a copy of `results` by severity would be shorter, but a sorted list without titles still leaves the user to guess where one kind ends and the next begins. A stable sort would also copy every result with all its strings, or need a vector of pointers. Walking the results once per part keeps the batch order inside each part without any extra storage, and three passes over a job list cost nothing noticeable when a window opens.

Three separate browsers, one per kind, would be another way. However, the class has a single `m_pProblems` behind `Problems()`, and the declaration lives in the header, which I do not want to touch. One document with titles inside it keeps that accessor meaningful, and the user still scrolls in one place.

Take the five files from the comment and let the first converted one have 3 damaged pictures, the third be stopped at 00:00:12 and the fifth fail. At present the browser shows the first, the third and the fifth in that order, without titles. With the new code it shows "Not converted (1)" with the fifth file, "Stopped before the end (1)" with the third and "Converted, with remarks (1)" with the first. The entries keep their wording and their colours, because `EntryHtml` takes over the existing markup and `SectionColor` yields amber for the remarks and red for the other two parts.

The height has to follow. For those three entries the present formula gives 66 dialog units. If I left it alone, three title lines would push part of the entries out of view, and the grouping would make the window worse for small batches. So I keep the clamp for the entries and add 12 units for each title, which gives 66 plus 36, or 102. The most the list can take is 90 plus 36, or 126 units, since there are at most three parts. An entry has two lines of text and counts 22 units, so 12 for a single title line with its margin is in proportion.

A batch of one file is a special case. Its heading is already about that one file, or the reason in the entry begins with the outcome, so a title such as "Not converted (1)" would only repeat it. `BuildProblemList` therefore makes titles only when `results.size()` is greater than 1. For a single failed file the markup passed to `setHtml` is the same as today and the height stays at 26. When a larger batch has entries of only one kind I still show the title, because "Converted, with remarks (2)" below "Mission accomplished!" explains why a list is there at all.

Parts without entries produce neither a title nor markup, so no empty "Stopped before the end (0)" can appear. When no job needs a line, `entries` stays 0 and no browser is made, so `Problems()` still returns null in that case, as the comment above the condition promises.

The escaping must survive the move. File name, folder and reason go through `toHtmlEscaped()` and into one `arg` call with four values, so a file name that contains "%1" is not replaced a second time. I keep both properties in `EntryHtml`. The title markup gets its colour and text in one call as well, and its text holds nothing but fixed words and a number.

The titles are useful to people who cannot see them at a glance too. The browser already has the accessible name "Files that need attention". I give it the joined titles as its accessible description, so a screen reader can announce "Not converted (1), Stopped before the end (1)" before the user reads through the entries. In the document the titles are `h4` elements, which also marks them as headings in the text structure and sets them apart from the bold file names.

`ProblemLines` and `Heading` keep their results. The batch driver stores what both return, and the main window's tests compare them with fixed texts, so a new order there would be a change that nobody needs. The window and `ProblemLines` continue to share `NeedsALine` and `Reason`, and only the arrangement differs. The comments that touch on this need a word, since a reader could otherwise take the two for identical lists. `std::clamp` now sits in a helper of its own, so I include `<algorithm>` for it directly.

A test should build a mixed batch with the failure last and check in the browser's plain text that the three titles come in the right order, each before its file. It should also pin that two failures keep their batch order and are counted as 2, that a stopped job without playable output appears under the not converted title, and that a batch of one has no title and an empty accessible description. A last check should confirm that `ProblemLines` for the same mixed batch still follows the order of the results.

@@ -3,6 +3,8 @@
  * next step. The static methods work on the results alone and need no window; the constructor
  * calls them and builds all its widgets once, so later changes to the results do not show. One
  * filter and one wording serve both the window and ProblemLines, which keeps the two in agreement.
+ * Only the arrangement differs: the window sorts its entries into titled parts, the worst first,
+ * while ProblemLines keeps the order of the batch.
  * Each button stores its choice and ends the dialog with the same number.
  */
 #include "ui/information_dlg.h"
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialog_units.h"
 #include "ui/skin.h"
@@ -44,6 +47,102 @@
     return r.outcome != Outcome::Converted || r.nDamagedPictures > 0 || !r.strError.empty();
 }
 
+// The parts of the window's list: what has to be converted again comes first, what only deserves
+// a look comes last.
+enum class Section {
+    NotConverted,  // no playable MP4
+    Stopped,       // ended early, the shortened MP4 is kept
+    Remarks,       // converted, with something worth knowing
+};
+
+// The order on screen.
+constexpr Section kSections[] = {Section::NotConverted, Section::Stopped, Section::Remarks};
+
+// The part that the entry of a job belongs to; meant for jobs that need a line. A stopped job
+// without a playable output counts as not converted, as it does in Heading.
+Section SectionOf(const BatchJobResult& r) {
+    if (r.outcome == Outcome::Converted) return Section::Remarks;
+    return HasPlayableOutput(r) ? Section::Stopped : Section::NotConverted;
+}
+
+// The title above a part, with the number of files in it.
+QString SectionTitle(Section section, int files) {
+    QString title;
+    switch (section) {
+        case Section::NotConverted:
+            title = QStringLiteral("Not converted (%1)");
+            break;
+        case Section::Stopped:
+            title = QStringLiteral("Stopped before the end (%1)");
+            break;
+        case Section::Remarks:
+            title = QStringLiteral("Converted, with remarks (%1)");
+            break;
+    }
+    return title.arg(files);
+}
+
+// Amber for files that converted, red for the others; used for the title and the reasons below it.
+QString SectionColor(Section section) {
+    return section == Section::Remarks ? QStringLiteral("#6b5a12") : QStringLiteral("#a12a1e");
+}
+
+// One entry of the window's list: the file's name, its folder and the reason.
+QString EntryHtml(const BatchJobResult& r) {
+    QFileInfo file(QString::fromStdString(r.strSource));
+    QString reason = Reason(r);
+    // Reasons begin in lower case to follow "name: " in ProblemLines; here they stand on their
+    // own line.
+    if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
+    // Name, folder and reason are escaped, so a file called "a<b&c.avi" shows as written and is
+    // not read as markup. The four values go into one arg call, which fills them in a single
+    // pass: a "%1" inside a file name is not replaced again.
+    return QStringLiteral("<p style='margin:0 0 6px 0'><b>%1</b> <span style='color:#5b6b82'>(%2)</span><br>"
+                          "<span style='color:%3'>%4</span></p>")
+        .arg(file.fileName().toHtmlEscaped(), file.absolutePath().toHtmlEscaped(), SectionColor(SectionOf(r)),
+             reason.toHtmlEscaped());
+}
+
+// What the window's list shows.
+struct ProblemList {
+    QString html;
+    QStringList titles;  // the titles in html, top to bottom; empty for a batch of one file
+    int entries = 0;     // files in html
+};
+
+ProblemList BuildProblemList(const std::vector<BatchJobResult>& results) {
+    ProblemList list;
+    // With a single file the heading and the entry already say what became of it.
+    const bool titled = results.size() > 1;
+    for (Section section : kSections) {
+        // Inside a part the files keep the order of the batch.
+        QString html;
+        int files = 0;
+        for (const BatchJobResult& r : results) {
+            if (!NeedsALine(r) || SectionOf(r) != section) continue;
+            html += EntryHtml(r);
+            ++files;
+        }
+        if (files == 0) continue;
+        if (titled) {
+            const QString title = SectionTitle(section, files);
+            list.titles << title;
+            list.html += QStringLiteral("<h4 style='margin:0 0 4px 0; color:%1'>%2</h4>")
+                             .arg(SectionColor(section), title);
+        }
+        list.html += html;
+        list.entries += files;
+    }
+    return list;
+}
+
+// Height in dialog units. The entries alone: one gives 26, two give 44, four give 88, and from
+// five on it stays at 90 and the browser scrolls. Each title adds its own line to that, so the
+// titles take no room from the entries.
+int ProblemListHeight(const ProblemList& list) {
+    return std::clamp(list.entries * 22, 26, 90) + int(list.titles.size()) * 12;
+}
+
 }  // namespace
 
 // One playable output is enough for false, and a file stopped early can provide it. An empty list
@@ -55,7 +154,8 @@
 }
 
 // Looks at the outcome only: a job converted with damaged pictures still counts, so the good
-// heading can stand above a list of remarks.
+// heading can stand above a list of remarks. In a batch of several files the list's title then
+// says that these files converted.
 bool CInformationDlg::AllConverted(const std::vector<BatchJobResult>& results) {
     for (const BatchJobResult& r : results)
         if (r.outcome != Outcome::Converted) return false;
@@ -69,7 +169,7 @@
     int failed = 0, stopped = 0;
     // With five files, three converted, one stopped but playable and one without output, failed is
     // 1 and stopped is 1. The heading is then "1 of 5 files were not converted."; stopped files
-    // are mentioned only when failed is 0.
+    // are mentioned here only when failed is 0, but the window's list has a part for them.
     for (const BatchJobResult& r : results) {
         if (!HasPlayableOutput(r))
             ++failed;
@@ -88,7 +188,7 @@
 }
 
 // Gives the source as it is stored, path included, where the window splits it into name and
-// folder. The order is that of the results.
+// folder. The order is that of the results, not that of the window's parts.
 QStringList CInformationDlg::ProblemLines(const std::vector<BatchJobResult>& results) {
     QStringList lines;
     for (const BatchJobResult& r : results)
@@ -120,35 +220,17 @@
     layout->addWidget(m_pHeading);
 
     // Every file that did not convert, and every one converted with a
-    // problem: its name, its folder and the reason.
-    QString html;
-    int entries = 0;
-    for (const BatchJobResult& r : results) {
-        if (!NeedsALine(r)) continue;
-        const bool converted = r.outcome == Outcome::Converted;
-        QFileInfo file(QString::fromStdString(r.strSource));
-        QString reason = Reason(r);
-        // Reasons begin in lower case to follow "name: " in ProblemLines; here they stand on their
-        // own line.
-        if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
-        // Name, folder and reason are escaped, so a file called "a<b&c.avi" shows as written and
-        // is not read as markup. The four values go into one arg call, which fills them in a
-        // single pass: a "%1" inside a file name is not replaced again.
-        html += QStringLiteral("<p style='margin:0 0 6px 0'><b>%1</b> <span style='color:#5b6b82'>(%2)</span><br>"
-                               "<span style='color:%3'>%4</span></p>")
-                    .arg(file.fileName().toHtmlEscaped(), file.absolutePath().toHtmlEscaped(),
-                         converted ? QStringLiteral("#6b5a12") : QStringLiteral("#a12a1e"), reason.toHtmlEscaped());
-        ++entries;
-    }
+    // problem, grouped by what became of it.
+    const ProblemList problems = BuildProblemList(results);
     // Without entries no browser is made and Problems() returns null.
-    if (entries > 0) {
+    if (problems.entries > 0) {
         m_pProblems = new QTextBrowser(this);
         m_pProblems->setObjectName(QStringLiteral("problems"));
         m_pProblems->setAccessibleName(QStringLiteral("Files that need attention"));
-        m_pProblems->setHtml(html);
-        // Height in dialog units: one entry gives 26, two give 44, four give 88, and from five on
-        // it stays at 90 and the browser scrolls.
-        m_pProblems->setFixedHeight(du.Y(std::clamp(entries * 22, 26, 90)));
+        // Screen readers give the titles with their counts before the entries are read.
+        m_pProblems->setAccessibleDescription(problems.titles.join(QStringLiteral(", ")));
+        m_pProblems->setHtml(problems.html);
+        m_pProblems->setFixedHeight(du.Y(ProblemListHeight(problems)));
         layout->addWidget(m_pProblems);
     }
 
